When a module's stored link names a box that the link list does not contain, for example because that box was deleted, the property dialog shows the list blank. It looks just like a link that was never set, and OK after any other change then clears the link without the author having seen its name. Where a canvas is present, a blank link list should show the name its stored link holds and say that it was not found, until the author picks a box. Selection, the changed flag and what gets saved must stay as they are.

loadLinkLists selects loadedEntry in every list, and that value starts at -1 in FillModuleLists. It stays -1 in two different situations: the link property is empty, or it holds a value such as "[Menu]" that no entry of the list matches. Both end in setCurrentIndex(-1), so both show an empty combo box. The author cannot tell "no link" from "a link to something that is gone".

The second situation is an ordinary one. ScriptCanvas::RemoveModule deletes a box but leaves the link values that name its module, so a neighbour of a deleted box keeps a link to nothing. In saveLinkLists, a list whose currentIndex is below 0 has its property set to an empty string. If the author opens the dialog to correct a prompt and presses OK, the old name probably disappears without ever having been on screen.

The information is available at load time, because textProperty(link.property) still returns the stored value when loadLinkLists runs. What is missing is a way to display it. QComboBox has a placeholder text for this purpose: it is drawn only while currentIndex is -1, and it is not an entry. That makes it a good fit for a name that cannot be chosen.

The obvious alternative is to add an extra item such as "Menu (not found)" and select it. I reject that because saveLinkLists treats any index of 0 or more as a real box: it would store "[Menu (not found)]" and read a target from the item data. An extra item would also change loadedEntry, which frmPropConnect compares with the current index. With the placeholder, the index remains -1 and both pieces of code see the value they see today. Keeping the dangling link on save is another possibility, but that changes what OK writes, so I leave the behaviour alone and only make the comment there mention this case.

Take a module whose OnSuccess is "[Menu]" on a canvas with boxes captioned "Start" and "Query1". Today loadedEntry is -1, and the list is blank with no tool tip. With the change the index is still -1, but the list reads "Menu (not found)" and its tool tip says "The stored link [Menu] names no box in this list." If OnSuccess is "[Query1]" instead, loadedEntry is 0 or more, the list selects that entry as before, and no marking takes place.

The placeholder shows the name without brackets because the entries are captions without brackets. The tool tip quotes the stored value as it stands, which also helps with a malformed value. A link stored as "Menu" without brackets probably matches no box even when one has that caption, and the tool tip then shows the author the form that failed to match. An empty value, "[]" or "[ ]" leaves no name after trimming, so the list stays blank in those cases, which is correct because there is nothing to report.

FillModuleLists returns early when there is no canvas, so no entries exist then. Calling every link "not found" in that state would be wrong, because nothing was searched. loadLinkLists therefore marks a list only when m_canvas is set and loadedEntry is below 0.

Clearing the marking matters in two places. A combo box with a placeholder does not select its first item automatically when items are added to it while it is empty, so a refill should begin without one to behave as it does today; FillModuleLists clears it before emptying the list. The tool tip would also outlive the problem once the author picks a box, so createLinkList connects currentIndexChanged to a small handler that clears both texts when the new index is 0 or more. That connection sits outside the marksChanged condition, because a list that does not raise the changed flag can still hold a dangling link.

The clearing helper does nothing when the placeholder is empty, so a tool tip that a dialog puts on an unmarked list survives a selection. On a marked list, such a tool tip is replaced and then cleared; I assume the dialogs set none on their link lists, which is still to be checked. The changed flag is unaffected, since setting a placeholder or a tool tip does not emit currentIndexChanged or activated. The helpers are free functions in the anonymous namespace and take the combo box, so the class declaration needs nothing new.

A test should load a dialog with a link to an absent box and check that currentIndex is -1, that placeholderText is "Menu (not found)" and that changed() is false. Selecting an entry should then empty both the placeholder and the tool tip. An empty link, a matching link and a dialog without a canvas should each give an empty placeholder. One more case should save with the marked list untouched and confirm that the property becomes empty, so that the existing save rule stays pinned.

@@ -56,6 +56,32 @@
   return ModuleLinks::names(link, caption) || ModuleLinks::names(link, caption.trimmed());
 }
 
+// The caption a stored link names, without its brackets and outer blanks. A value without
+// brackets is taken whole, and a link that names nothing gives an empty text.
+QString linkedCaption(const QString& link) {
+  QString caption = link.trimmed();
+  if (caption.startsWith(QLatin1Char('[')) && caption.endsWith(QLatin1Char(']')))
+    caption = caption.mid(1, caption.size() - 2);
+  return caption.trimmed();
+}
+
+// Shows in a list without a selection which box its stored link names, so that a link to a deleted
+// box does not look like a link never set. The name is a placeholder and not an entry: the current
+// index stays -1, and the author cannot choose it.
+void showMissingLink(QComboBox* list, const QString& link) {
+  const QString caption = linkedCaption(link);
+  if (caption.isEmpty()) return;
+  list->setPlaceholderText(QStringLiteral("%1 (not found)").arg(caption));
+  list->setToolTip(QStringLiteral("The stored link %1 names no box in this list.").arg(link));
+}
+
+// Takes back what showMissingLink set. A list that is not marked keeps its tool tip.
+void clearMissingLink(QComboBox* list) {
+  if (list->placeholderText().isEmpty()) return;
+  list->setPlaceholderText(QString());
+  list->setToolTip(QString());
+}
+
 }  // namespace
 
 ModuleDialogBase::ModuleDialogBase(QWidget* owner) : ModuleDialog(owner) {}
@@ -95,9 +121,12 @@
 // ---- link lists ----------------------------------------------------------
 
 void ModuleDialogBase::FillModuleLists() {
-  // Each list is emptied and its remembered entry reset, so a refill starts fresh.
+  // Each list is emptied and its remembered entry and missing-link marking are reset, so a refill
+  // starts fresh. The marking goes first because a placeholder changes how an empty combo box
+  // selects its first item.
   for (LinkList& link : m_links) {
     link.loadedEntry = -1;
+    clearMissingLink(link.list);
     link.list->clear();
   }
   if (!m_canvas) return;
@@ -123,7 +152,12 @@
 }
 
 void ModuleDialogBase::loadLinkLists() {
-  for (const LinkList& link : m_links) link.list->setCurrentIndex(link.loadedEntry);
+  for (const LinkList& link : m_links) {
+    link.list->setCurrentIndex(link.loadedEntry);
+    // Without a canvas no box was looked for, so no link can be called missing.
+    if (m_canvas && link.loadedEntry < 0)
+      showMissingLink(link.list, textProperty(link.property));
+  }
 }
 
 // Returns the remembered entry of a list made by createLinkList, and -1 for any other list.
@@ -145,7 +179,8 @@
 
 void ModuleDialogBase::saveLinkLists() {
   for (const LinkList& link : m_links) {
-    // An empty selection clears the stored link and draws no line.
+    // An empty selection clears the stored link and draws no line. This includes a link that the
+    // list shows as not found.
     if (link.list->currentIndex() < 0) {
       setTextProperty(link.property, QString());
       continue;
@@ -286,6 +321,11 @@
     connect(list, &QComboBox::currentIndexChanged, this, &ModuleDialogBase::markChanged);
     connect(list, &QComboBox::activated, this, &ModuleDialogBase::markChanged);
   }
+  // Once a box is chosen the stored link no longer matters, so the missing-link marking goes. This
+  // holds for lists that do not raise the changed flag as well.
+  connect(list, &QComboBox::currentIndexChanged, list, [list](int entry) {
+    if (entry >= 0) clearMissingLink(list);
+  });
   // The order of registration decides the order in which lists are filled and saved.
   m_links.push_back({list, property, -1});
   return list;
